When recovery decides that the coach has to go, it only asks the process to terminate. A coach that is truly frozen may never act on that request, so it stays alive, holds its place, and the restart that depends on its exit does not come. Recovery should make sure that such a process ends within a few seconds, and the coach log should say when force was needed. A coach that can still shut down cleanly must keep its chance to do so, and a stop requested in the meantime must keep its own timing.

The weak point is the `killProcess` hook that `installRecoverySupervisor` gives to the supervisor. It checks `m_process` and calls `m_process->terminate()`, and that is all it does. `ChildProcess::terminate` is SIGTERM, which is a request that the receiving process can handle, delay or ignore. Nothing in the hook looks at the process again afterwards.

That is a poor fit for the situation in which the hook runs. The supervisor uses it when the coach has stopped answering its HTTP probes, and the heartbeat monitor asks for a kill when the heartbeat freezes or start-up makes no progress. These are the cases in which the process is least likely to run a signal handler. A coach whose main thread is stuck may have a handler installed and still never reach it.

The consequence goes beyond a leftover process. The supervisor starts no process itself and is told about exits, so the respawn probably hangs on the exit that the kill should produce. If SIGTERM has no effect, there is no exit. A later request goes through the same hook and sends the same signal again, which the frozen process can ignore just as well.

Take a coach that is frozen and does not react to SIGTERM, with a kill requested at second 0. Under the present lines it gets SIGTERM at second 0 and the hook does nothing more, so at second 5 and at second 60 the process is still running. Under the new lines it gets SIGTERM at second 0 and SIGKILL at about second 5, and the coach log gets a line saying so. A process cannot handle or ignore SIGKILL, so the exit follows.

The simplest alternative is to call `kill()` directly in the hook. I don't want that, because a kill request does not prove that the coach is entirely dead. A coach whose HTTP server is stuck may still be able to act on SIGTERM and write its last files, and those are useful when a failure is investigated. So SIGTERM stays first, and SIGKILL follows only when the process is still running after `kKillGrace`, which I set to five seconds.

Another option is a bare `QTimer::singleShot` in the hook. It would work, but each request would then leave a timer of its own behind, and the rules about when force is allowed would sit inside the wiring. I prefer a small class, `RecoveryKill`, in the anonymous namespace. It holds the process being ended and one timer, and the hook only reads `m_process` and calls `begin`. The existing property is kept: the process pointer is read when the hook runs, so a kill still reaches the current process, and without one nothing happens.

Repeated requests need a deliberate rule. If every request restarted the timer, a caller that keeps asking could postpone SIGKILL again and again. `begin` therefore leaves a running timer alone when the request concerns the same process, and it only repeats SIGTERM. With requests at seconds 0 and 3, the forced kill still comes at about second 5 and not at second 8.

The opposite case is a new process while the timer of an old one is still running. Suppose the first coach exits one second after SIGTERM, a new one is spawned, and a kill is requested for the new one at second 4. The new process must get its full grace period, so `begin` restarts the timer whenever the child differs from the remembered one. The remembered child is a `QPointer`, so a deleted process reads as null. A new object that happens to be allocated at the same address is then not mistaken for the old one.

When the timer fires, `escalate` must touch only a process that is really still there. `ChildProcess` lives until its owner deletes it, so the object can outlast the run of the program. I check both that the pointer is still set and that `isRunning()` is true. A coach that ends one second after SIGTERM therefore gets no second signal and causes no log line. I also start the timer before calling `terminate()`, because a child might report its exit during that call, and the state should be complete by then.

A requested stop deserves separate care. `stopBackend` has its own sequence of POST /stop, SIGTERM and SIGKILL, each step with a bound. If the user stops the coach two seconds after a recovery kill began, a SIGKILL from this side at second 5 could cut that sequence short. `escalate` therefore asks whether a stop is requested and, if so, leaves the process alone. The answer comes from `m_stopRequested` when the timer fires, not from a value copied when the kill began.

For ownership, the hook holds the object through a `std::shared_ptr`, because `std::function` needs a copyable callable and a `QTimer` member cannot be copied. The timer then lives as long as the hooks that the supervisor keeps. If the supervisor is replaced during the grace period, the pending SIGKILL goes with it, and the new supervisor has to ask again. I accept that: the alternative is a timer acting for a supervisor that no longer exists.

I use `QTimer` even though the supervisor gets `m_clock`. The project clock probably offers timers of its own, but nothing in this wiring creates one, and I don't want to rely on an interface I would first have to check. The price is that a test with a simulated clock cannot move the grace period forward and has to wait for it in real time. Five seconds is tolerable for one or two cases, and it is long enough that a test which merely triggers a kill should finish before the timer matters.

The supervisor's own contract needs no change. Its comment describes the hook as sending the default termination signal if there is a process, and that remains the first thing that happens, within the same call. What callers can notice is that a stubborn process now exits after about five seconds, and that the coach log then has one extra line. The exit should reach the supervisor the same way as any other exit, with the cause it remembered for the kill, but that path is worth confirming.

A test should use a fake child that counts both signals and stays running. After one request it should have one `terminate()` at once and one `kill()` after the grace period, with one log line. A second request during the grace period should raise the `terminate()` count without delaying the `kill()`. A child that stops running after SIGTERM should never receive `kill()`, and neither should one for which a stop is requested before the timer fires. A last case should replace the child during the grace period and check that the new one gets the full five seconds.

@@ -1,5 +1,5 @@
-// The coach service's recovery wiring: the supervisor's hooks, the readiness probe and the
-// heartbeat-file monitor.
+// The coach service's recovery wiring: the supervisor's hooks, the kill that precedes a respawn,
+// the readiness probe and the heartbeat-file monitor.
 #include "core/services/coach/kestrevan_backend_service.h"
 
 #include "core/di/process_instance.h"
@@ -15,14 +15,23 @@
 #include "core/utils/process_runner.h"
 
 #include <QJsonDocument>
+#include <QPointer>
+#include <QTimer>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace kestrevan {
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long a coach that recovery wants gone may take to act on SIGTERM before it gets SIGKILL.
+// Long enough for a working coach to write its last files, short enough not to hold up the respawn.
+constexpr std::chrono::seconds kKillGrace = 5s;
 
 // Looks the reporter up on every call instead of keeping a pointer, so a report uses whichever
 // instance is registered at that moment. The result can be null, which is why every caller checks
@@ -70,6 +79,54 @@
         if (CoachFailureReporter *r = reporter())
             r->reportRestartPaused(coachRecoveryCauseName(cause), limit, restartsInWindow);
     }
+};
+
+// Ends the coach process so that recovery can start a new one. SIGTERM goes first, which lets a
+// coach that still reacts shut down cleanly. A frozen one may never act on it, so a process that is
+// still running after kKillGrace gets SIGKILL.
+class RecoveryKill final {
+public:
+    RecoveryKill(std::function<bool()> stopRequested, std::function<void(const QString &)> log)
+        : m_stopRequested(std::move(stopRequested)), m_log(std::move(log))
+    {
+        m_grace.setSingleShot(true);
+        m_grace.setInterval(kKillGrace);
+        QObject::connect(&m_grace, &QTimer::timeout, &m_grace, [this] { escalate(); });
+    }
+
+    void begin(ChildProcess *child)
+    {
+        // A repeated request for the same process keeps the running timer, because restarting it
+        // would let a caller that keeps asking postpone SIGKILL. Another process gets the full
+        // grace period; a deleted one reads as null here and so always differs.
+        if (m_child != child || !m_grace.isActive()) {
+            m_child = child;
+            m_grace.start();
+        }
+        // Last, so that the state above is complete if the child reports its exit during the call.
+        child->terminate();
+    }
+
+private:
+    void escalate()
+    {
+        const QPointer<ChildProcess> child = m_child;
+        m_child.clear();
+        // The object can outlast the run of its program, so the pointer alone proves nothing.
+        if (!child || !child->isRunning())
+            return;
+        // A requested stop has its own bounded way to SIGKILL, which must not be cut short.
+        if (m_stopRequested())
+            return;
+        m_log(QStringLiteral("Coach still running %1 s after SIGTERM — sending SIGKILL")
+                  .arg(qint64(kKillGrace.count())));
+        child->kill();
+    }
+
+    std::function<bool()> m_stopRequested;
+    std::function<void(const QString &)> m_log;
+    QPointer<ChildProcess> m_child; // the process the running timer is for
+    QTimer m_grace;
 };
 
 } // namespace
@@ -108,11 +165,15 @@
     CoachRecoverySupervisor::Hooks hooks;
     hooks.relaunch = [this](Done done) { relaunchAfterUnexpectedExit(std::move(done)); };
     hooks.hasProcess = [this] { return hasProcess(); };
-    hooks.killProcess = [this] {
+    // Shared because a hook must be copyable. Only the hook keeps it, so a pending SIGKILL goes
+    // away together with the supervisor that asked for it.
+    auto recoveryKill = std::make_shared<RecoveryKill>(
+        [this] { return m_stopRequested; }, [this](const QString &line) { m_hooks.log(line); });
+    hooks.killProcess = [this, recoveryKill] {
         // The process pointer is read when the hook runs, not when it is installed, so a kill
         // reaches the current process and does nothing when there is none.
-        if (m_process)
-            m_process->terminate();
+        if (ChildProcess *child = m_process)
+            recoveryKill->begin(child);
     };
     hooks.probe = [this](std::function<void(CoachProbeOutcome)> done) { probeCoachHttp(std::move(done)); };
     hooks.isHibernating = std::move(isHibernating);
